The 3270 keyboard tests check typing, insert mode and the erasing keys by sampling a few cells of a field. A key that garbles the cells in between, or damages a neighbouring field, can still pass. These tests should state what the field under test holds after the key, empty cells included, and a mismatch should name the cell. Overtyping, inserting, erasing backspace, delete and erase to end of field also need cases at several cursor positions, in the first field and in a later one, with the rest of the screen shown to stay unchanged.

The tests for typing, insert mode and the erasing keys read single cells with `s.cell(n)` and compare each with `s.display(c)` or zero. That style is exact about the cells it names and silent about the others. Most of these keys move a run of cells, so the unnamed cells are the ones where a shifting mistake would appear.

The insert test shows the gap well. It types `abcd` into cells 1 to 4, turns insert mode on at cell 1 and types `x`. The present checks want `x` in cell 1, `a` in cell 2 and `d` in cell 5. A field that ended as `xaccd` satisfies all three, although the `b` is lost and the `c` is doubled. When the whole field is compared with `xabcd`, that result fails at cell 3, which holds `c` instead of `b`.

The erasing backspace has the same hole. After `abcdef` is typed from cell 1 and backspace is pressed at cell 3, the checks cover cells 1, 2, 5 and 6. A field that read `a`, `c`, two empty cells and `f` would pass. The right content is `acdef` followed by four empty cells, and a comparison of cells 1 to 9 stops at cell 3 when the `d` is missing. The numeric field is similar: `1-.,$` is typed, but only the `1` in cell 41 and the `$` in cell 45 are looked at.

The second gap is the surroundings. The test for erase to end of field checks one character of a second field, the `k` of `keep`. After the erasing backspace and after delete, no comparison covers the cells outside the field. A shift that runs past the field's end would change the attribute at cell 10 or the cells behind it, and these checks would not report it directly.

I therefore want two questions that a test can ask of the `Keys` fixture. The first, `shows`, asks whether the cells from an address on hold a given text. The second, `sameOutside`, asks whether everything outside a range equals an earlier copy of the buffer. Both return a `testing::AssertionResult`, so a failure names the first wrong cell and its value, while a comparison of two byte vectors would leave the reader to find the position.

`shows` turns the expected text into display codes through the existing `display` and compares codes. The other direction, turning the cells back into characters, would read more nicely in a failure message. It would however depend on how the reverse conversion treats an empty cell and on no two characters sharing a code. Encoding the expectation depends only on the conversion that the present checks already use.

An empty cell needs a visible sign in the expected text, because these tests care about the difference between a null cell and a typed blank. I choose the underscore, since none of the texts compared this way contains one. The cost is that `shows` cannot check a typed underscore, and the comment on it says what the underscore means.

`sameOutside` compares field attributes too, and that needs care, because typing into a field sets its MDT bit in the attribute cell. A copy taken before the first character of a field would differ for that legitimate reason. I take each copy after the fields have been typed into, so the bit is already on and the attribute cell can be held to its exact value. In the erasing test this means typing `keep` at the start, so the second field is part of the first copy and guards the backspace and the delete as well.

Several tests set `CursorAddress` and then call `type`. A small `typeAt` joins the two where I touch such a pair. It is a convenience, but it lets the preparation of a screen with two filled fields fit on two lines. Where a key such as `kInsert` comes between placing the cursor and typing, I leave the steps apart.

Sharper checks alone still leave each key tried at one position or two, so I also want a table of cases. Each case starts from a field of nine cells that holds `abcdef`, names the cell where the cursor stands, gives the keys, and states all nine cells afterwards. The positions are the first cell, the middle of the text, its last character and the cell just behind it, as far as they make sense for the key. For example, inserting `X` and `Y` at the third cell must give `abXYcdef_`, and erase to end of field at the fourth must give `abc______`.

Every case runs twice, once in the field at 0 and once in the field at 20, with protected fields at 10 and 30 behind them. Both unprotected fields hold the same text, so a key that works on the wrong field changes cells outside the expected range and `sameOutside` reports it. The protected field behind each one gives the field a fixed end, which keeps the cases away from the wrap at the end of the buffer.

There are limits that I keep on purpose. The table does not state the cursor position, because the present checks do not say where the cursor stands after delete, and I do not want to fix that by assumption. For the same reason it has no delete in a completely full field and no repeated delete. Cases with two characters or two backspaces do depend on the cursor moving in between, so a wrong step there would show in the text.

Two other tests gain from the same comparison. On the unformatted screen I check that `hello` and the `xyz` in the last three cells are really there before the erase, because the loop that expects zeros afterwards would also pass if the typing had stored nothing at the end. In the attention-key test, the cells now read `ab_` while the third key waits and `abc` once it is typed, so the text that was there before Enter is covered too.

No present expectation becomes weaker. Each single-cell check I replace names a cell inside the text that the new check compares, with the same expected code or zero. Erase input gets stronger: it is checked at cell 21 today, and afterwards at cells 1 to 9 and at the four cells that held `keep`. The main thing to confirm is that every expected text has the right length, since one underscore too many would run onto the attribute cell behind the field and fail.

@@ -49,10 +49,38 @@
         for (; *text; ++text)
             key(kChar + static_cast<unsigned char>(*text));
     }
+    void typeAt(int address, const char *text)
+    {
+        te->CursorAddress = address;
+        type(text);
+    }
     void bytes(const std::vector<uint8_t> &in) { DataFromTerminal(te, in.data(), static_cast<int>(in.size())); }
     int display(char c) const { return EbcdicToDisplay(te, AsciiToEbcdic(te, c)); }
     bool mdt(int field) const { return te->HostBuffer[field] & 0x01; }
     std::vector<uint8_t> cells() const { return std::vector<uint8_t>(te->HostBuffer, te->HostBuffer + te->BufferSize); }
+    // Whether the cells from `address` on hold `text`, each character as its
+    // display code; '_' stands for an empty (null) cell.
+    testing::AssertionResult shows(int address, const char *text) const
+    {
+        for (int a = address; *text; ++a, ++text) {
+            const int want = *text == '_' ? 0 : display(*text);
+            if (cell(a) != want)
+                return testing::AssertionFailure()
+                    << "cell " << a << " holds " << cell(a) << ", not " << want << " for '" << *text << "'";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether every cell outside `first` to `last` is as in `before`, the
+    // field attributes with their MDT bits included.
+    testing::AssertionResult sameOutside(const std::vector<uint8_t> &before, int first, int last) const
+    {
+        for (int a = 0; a < te->BufferSize; ++a) {
+            if ((a < first || a > last) && cell(a) != before[a])
+                return testing::AssertionFailure()
+                    << "cell " << a << " went from " << static_cast<int>(before[a]) << " to " << cell(a);
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST(Tn3270Keyboard, EveryPrintableCharacterStoresItsDisplayCodeInEachLocale)
@@ -77,13 +105,13 @@
     s.layout(
         {{0, kUnprotected}, {10, kAutoSkip}, {20, kUnprotected}, {30, kProtected}, {40, kNumeric}, {50, kUnprotected}});
     // The last character before an auto-skip field moves to the next unprotected field.
-    s.te->CursorAddress = 9;
-    s.type("a");
+    s.typeAt(9, "a");
+    EXPECT_TRUE(s.shows(1, "________a"));
     EXPECT_EQ(s.te->CursorAddress, 21);
     EXPECT_TRUE(s.mdt(0));
     // Before a protected, non-numeric field the cursor only steps over the attribute.
-    s.te->CursorAddress = 29;
-    s.type("b");
+    s.typeAt(29, "b");
+    EXPECT_TRUE(s.shows(21, "________b"));
     EXPECT_EQ(s.te->CursorAddress, 31);
     // A protected position refuses the character.
     const auto before = s.cells();
@@ -93,29 +121,27 @@
     // Numeric field: letters refused, digits and - . , $ taken.
     s.te->CursorAddress = 41;
     s.type("x");
-    EXPECT_EQ(s.cell(41), 0);
+    EXPECT_TRUE(s.shows(41, "_________"));
     EXPECT_EQ(s.te->CursorAddress, 41);
     s.type("1-.,$");
-    EXPECT_EQ(s.cell(41), s.display('1'));
-    EXPECT_EQ(s.cell(45), s.display('$'));
+    EXPECT_TRUE(s.shows(41, "1-.,$____"));
     s.te->NumericOverride = 1;
     s.type("y");
-    EXPECT_EQ(s.cell(46), s.display('y'));
+    EXPECT_TRUE(s.shows(41, "1-.,$y___"));
 }
 
 TEST(Tn3270Keyboard, InsertModeNeedsABlankAtTheFieldEnd)
 {
     Keys s;
     s.layout({{0, kUnprotected}, {6, kProtected}});
-    s.te->CursorAddress = 1;
-    s.type("abcd");
+    s.typeAt(1, "abcd");
+    const auto before = s.cells();
     s.te->CursorAddress = 1;
     s.key(kInsert);
     EXPECT_EQ(s.te->InsertMode, 1);
     s.type("x");
-    EXPECT_EQ(s.cell(1), s.display('x'));
-    EXPECT_EQ(s.cell(2), s.display('a'));
-    EXPECT_EQ(s.cell(5), s.display('d'));
+    EXPECT_TRUE(s.shows(1, "xabcd"));
+    EXPECT_TRUE(s.sameOutside(before, 1, 5));
     // The field (1-5) is full now: the insert changes nothing.
     const auto full = s.cells();
     const int cursor = s.te->CursorAddress;
@@ -126,27 +152,26 @@
     s.key(kReset);
     EXPECT_EQ(s.te->InsertMode, 0);
     s.type("z");
-    EXPECT_EQ(s.cell(2), s.display('z'));
+    EXPECT_TRUE(s.shows(1, "xzbcd"));
 }
 
 TEST(Tn3270Keyboard, ErasingKeys)
 {
     Keys s;
     s.layout({{0, kUnprotected}, {10, kProtected}, {20, kUnprotected}});
-    s.te->CursorAddress = 1;
-    s.type("abcdef");
+    s.typeAt(1, "abcdef");
+    s.typeAt(21, "keep");
     s.te->BackspaceErases = 1;
+    auto before = s.cells();
     // Backspace with bsdel: the character before the cursor goes, the gap closes.
     s.te->CursorAddress = 3;
     s.key(kBackspace);
     EXPECT_EQ(s.te->CursorAddress, 2);
-    EXPECT_EQ(s.cell(1), s.display('a'));
-    EXPECT_EQ(s.cell(2), s.display('c'));
-    EXPECT_EQ(s.cell(5), s.display('f'));
-    EXPECT_EQ(s.cell(6), 0);
+    EXPECT_TRUE(s.shows(1, "acdef____"));
+    EXPECT_TRUE(s.sameOutside(before, 1, 9));
     // At a field's first position it refuses.
     s.te->CursorAddress = 1;
-    auto before = s.cells();
+    before = s.cells();
     s.key(kBackspace);
     EXPECT_EQ(s.cells(), before);
     EXPECT_EQ(s.te->CursorAddress, 1);
@@ -158,21 +183,19 @@
     EXPECT_EQ(s.cells(), before);
     // Delete pulls the rest of the field left.
     s.key(kDelete);
-    EXPECT_EQ(s.cell(2), s.display('d'));
-    EXPECT_EQ(s.cell(5), 0);
+    EXPECT_TRUE(s.shows(1, "adef_____"));
+    EXPECT_TRUE(s.sameOutside(before, 1, 9));
     // Erase to end of field: the cursor's field only, the cursor stays.
-    s.te->CursorAddress = 21;
-    s.type("keep");
     s.te->CursorAddress = 2;
     s.key(kEeof);
-    EXPECT_EQ(s.cell(1), s.display('a'));
-    for (int a = 2; a < 10; ++a)
-        EXPECT_EQ(s.cell(a), 0) << a;
-    EXPECT_EQ(s.cell(21), s.display('k'));
+    EXPECT_TRUE(s.shows(1, "a________"));
+    EXPECT_TRUE(s.shows(21, "keep"));
+    EXPECT_TRUE(s.sameOutside(before, 1, 9));
     EXPECT_EQ(s.te->CursorAddress, 2);
     // Erase input: every unprotected field nulled, MDT off, cursor home.
     s.key(kEinp);
-    EXPECT_EQ(s.cell(21), 0);
+    EXPECT_TRUE(s.shows(1, "_________"));
+    EXPECT_TRUE(s.shows(21, "____"));
     EXPECT_FALSE(s.mdt(0));
     EXPECT_FALSE(s.mdt(20));
     EXPECT_EQ(s.te->CursorAddress, 1);
@@ -181,16 +204,64 @@
 TEST(Tn3270Keyboard, EraseToEndOfFieldOnAnUnformattedScreen)
 {
     Keys s;
-    s.te->CursorAddress = 0;
-    s.type("hello");
-    s.te->CursorAddress = s.te->BufferSize - 3;
-    s.type("xyz");
+    s.typeAt(0, "hello");
+    s.typeAt(s.te->BufferSize - 3, "xyz");
+    ASSERT_TRUE(s.shows(0, "hello"));
+    ASSERT_TRUE(s.shows(s.te->BufferSize - 3, "xyz"));
     s.te->CursorAddress = 2;
     s.key(kEeof);
-    EXPECT_EQ(s.cell(1), s.display('e'));
+    EXPECT_TRUE(s.shows(0, "he"));
     for (int a = 2; a < s.te->BufferSize; ++a)
         ASSERT_EQ(s.cell(a), 0) << a;
     EXPECT_EQ(s.te->CursorAddress, 2);
+}
+
+// The keys that change text, each tried in the first field of a screen and
+// in a later one: what the whole field holds after them, and that the rest
+// of the screen stays as it was.
+TEST(Tn3270Keyboard, EditingKeysChangeOnlyTheirOwnField)
+{
+    // Every case starts with "abcdef" in a field of nine cells.
+    struct Case {
+        const char *what;
+        int at;  // the cursor's cell in the field, the first being 1
+        std::vector<int> keys;
+        const char *after;  // the nine cells, as `shows` takes them
+    };
+    const Case cases[] = {
+        {"overtype the first cell", 1, {kChar + 'X'}, "Xbcdef___"},
+        {"overtype two cells in the middle", 3, {kChar + 'X', kChar + 'Y'}, "abXYef___"},
+        {"insert at the first cell", 1, {kInsert, kChar + 'X'}, "Xabcdef__"},
+        {"insert two in the middle", 3, {kInsert, kChar + 'X', kChar + 'Y'}, "abXYcdef_"},
+        {"insert behind the text", 7, {kInsert, kChar + 'X'}, "abcdefX__"},
+        {"insert, reset, overtype", 3, {kInsert, kChar + 'X', kReset, kChar + 'Y'}, "abXYdef__"},
+        {"backspace in the middle", 4, {kBackspace}, "abdef____"},
+        {"backspace twice", 4, {kBackspace, kBackspace}, "adef_____"},
+        {"backspace behind the text", 7, {kBackspace}, "abcde____"},
+        {"delete the first character", 1, {kDelete}, "bcdef____"},
+        {"delete in the middle", 3, {kDelete}, "abdef____"},
+        {"delete the last character", 6, {kDelete}, "abcde____"},
+        {"erase to end from the first cell", 1, {kEeof}, "_________"},
+        {"erase to end from the middle", 4, {kEeof}, "abc______"},
+        {"erase to end behind the text", 7, {kEeof}, "abcdef___"},
+    };
+    for (const int field : {0, 20}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", field at " << field);
+            Keys s;
+            s.layout({{0, kUnprotected}, {10, kProtected}, {20, kUnprotected}, {30, kProtected}});
+            s.te->BackspaceErases = 1;
+            // Both fields are typed into first, so their MDT bits are on already.
+            s.typeAt(1, "abcdef");
+            s.typeAt(21, "abcdef");
+            s.te->CursorAddress = field + c.at;
+            const auto before = s.cells();
+            for (const int key : c.keys)
+                s.key(key);
+            EXPECT_TRUE(s.shows(field + 1, c.after));
+            EXPECT_TRUE(s.sameOutside(before, field + 1, field + 9));
+        }
+    }
 }
 
 TEST(Tn3270Keyboard, CursorMovement)
@@ -338,13 +409,13 @@
     EXPECT_EQ(s.te->KeyboardLocked, 1);
     // A key while locked waits in the key buffer.
     s.bytes({'c'});
-    EXPECT_EQ(s.cell(3), 0);
+    EXPECT_TRUE(s.shows(1, "ab_"));
     EXPECT_EQ(s.te->KeyWrite - s.te->KeyBuffer, 1);
     // The host restores the keyboard: the waiting key is typed.
     s.te->AidPending = 0;
     kybdlock_clr(s.te);
     EXPECT_EQ(TerminalIn(s.te), 1);
-    EXPECT_EQ(s.cell(3), s.display('c'));
+    EXPECT_TRUE(s.shows(1, "abc"));
     EXPECT_EQ(s.te->KeyWrite, s.te->KeyBuffer);
     // PF keys and Clear: Clear empties the screen first.
     s.key(kPf1 + 12);
